The gdb comparison only takes registers from parked threads that can answer the capture signal. A thread that blocks that signal gets its stack and instruction pointer from /proc instead, and gdb never judges those values here. Have the test cover such a thread too, and make it fail if any thread's registers come by the wrong one of the two ways.

RunChild creates its ParkedThreads from the size of kNames alone, with no set-up step, so every parked thread starts with the signal mask it inherits. CaptureThreadContext is therefore expected to get its answer from each thread's signal frame. It has a second path, though: a thread that does not run and does not answer, for example because it blocks the signal, yields only the stack and instruction pointer that /proc shows. A wrong value on that path would matter just as much in a report, and gdb is a good independent judge of it. Nothing in this child provokes it.

The parked-thread helper already accepts a function that runs first in each thread, and a signal mask is one of its intended uses. I add a fifth name, "no-answer", and let the thread at that index block both CaptureSignal() and QuietCaptureSignal(). Blocking both keeps the case valid if the child itself happens to be traced when it takes the registers, because a traced thread is asked with the quiet signal. Stopping the thread with SIGSTOP would also lead to /proc, but that stops the whole child, including the thread that takes the registers, so a mask is simpler. Putting the thread last means that the other captures are done before the one that has to wait for an answer in vain.

Matching pointers alone would not show which path produced them. The FXSAVE area separates the two: a signal frame carries it, while /proc gives the two pointers alone. The child therefore writes ctx.HasFxSave as a fourth field on each T line, the parent reads it into Captured, and the final loop expects it to be true for every index except the blocked one. The stack pointer comparison and the function check stay as they are and apply to the new thread as well, since the loop runs over all captured entries.

Take thread 4103 as "parked-3". Its line today is "T 4103", then rip and rsp; with the new field it ends in 1. If thread 4104 is "no-answer", its line ends in 0, and its rsp must still equal the one gdb prints for LWP 4104. Today there is no fifth thread, so a wrong stack pointer from /proc would pass this test unnoticed. If the mask failed to take effect, the last field would be 1 and the new expectation would fail, even though the pointers agreed.

The other parked threads are now also required to answer by signal. On a heavily loaded machine the capture waits up to AnswerCapMs, 2000 ms, for a thread that can take the signal, so I consider that requirement safe. The blocked thread probably costs about the default wait of 100 ms. The new name is shorter than 15 characters, so the kernel's limit on thread names does not cut it.

@@ -26,24 +26,39 @@
 
 using testing::ParkedThreads;
 
-const std::vector<std::string> kNames = {"parked-0", "parked-1", "a very long thread name", "parked-3"};
+const std::vector<std::string> kNames = {"parked-0", "parked-1", "a very long thread name", "parked-3", "no-answer"};
+// The thread of kNames that blocks the capture signals: its registers come from /proc instead.
+const std::size_t kNoAnswer = kNames.size() - 1;
 
 struct Captured {
     std::uint32_t Tid = 0;
     std::uintptr_t Rip = 0, Rsp = 0;
+    bool HasFxSave = false;  // set when the thread answered the signal itself
 };
 
-// In the child: park the threads, name them, report their list and registers, then wait.
+// Run in a parked thread: from then on it takes neither signal that asks for its registers.
+void BlockCaptureSignals() {
+    sigset_t set;
+    ::sigemptyset(&set);
+    ::sigaddset(&set, CaptureSignal());
+    ::sigaddset(&set, QuietCaptureSignal());
+    ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+// In the child: park the threads (one of them blocking the capture signals), name them, report
+// their list and registers, then wait.
 [[noreturn]] void RunChild(int out) {
     ::prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY);  // where Yama allows only ancestors to attach
     AcquireThreadNameMap();
-    ParkedThreads parked(static_cast<int>(kNames.size()));
+    ParkedThreads parked(static_cast<int>(kNames.size()), [](int index) {
+        if (static_cast<std::size_t>(index) == kNoAnswer) BlockCaptureSignals();
+    });
     std::ostringstream report;
     for (int i = 0; i < parked.Count(); ++i) {
         SetThreadName(parked.Tid(i), Utf8ToWide(kNames[i]));
         TCpuContext ctx;
         if (CaptureThreadContext(OpenThreadHandle(parked.Tid(i)), ctx))
-            report << "T " << parked.Tid(i) << ' ' << ctx.Rip() << ' ' << ctx.Rsp() << '\n';
+            report << "T " << parked.Tid(i) << ' ' << ctx.Rip() << ' ' << ctx.Rsp() << ' ' << ctx.HasFxSave << '\n';
     }
     report << "L";
     for (std::uint32_t tid : SnapshotThreads()) report << ' ' << tid;
@@ -83,7 +98,7 @@
         f >> kind;
         if (kind == "T") {
             Captured c;
-            f >> c.Tid >> c.Rip >> c.Rsp;
+            f >> c.Tid >> c.Rip >> c.Rsp >> c.HasFxSave;
             captured.push_back(c);
         } else if (kind == "L") {
             for (std::uint32_t tid; f >> tid;) listed.insert(tid);
@@ -148,6 +163,8 @@
     ASSERT_EQ(symbols.size(), captured.size()) << gdb.Output;
     for (std::size_t k = 0; k < captured.size(); ++k) {
         const std::uint32_t tid = captured[k].Tid;
+        // /proc gives no FXSAVE area: this tells which of the two ways gdb judges here.
+        EXPECT_EQ(captured[k].HasFxSave, k != kNoAnswer) << tid << ' ' << kNames[k];
         EXPECT_EQ(gdbRsp[tid], captured[k].Rsp) << tid;
         const std::string& ours = symbols[k];
         const auto& frames = gdbFrames[tid];
